A workflow node whose kind is written "human-gate" is refused as an unknown kind, because only the underscore spelling "human_gate" is accepted. People who write definitions by hand easily reach for the hyphen, and the whole workflow then fails to load over one character. Please accept the hyphenated spelling when reading a node. Definitions should still be written out with "human_gate", and a kind that is really unknown should be refused as it is today.

When read_node_kind meets the "kind" key, it wraps the value in a json::BufferedSource and hands it to json::read_variant_identifier together with kind_names(). That function compares strings exactly, so "human_gate" gives position 2, while "human-gate" matches no name and its error is returned from read_node_kind. The node then fails to read, although there is no doubt about which kind is meant. The hyphen is a natural slip, since "human-gate" is how the two words are joined in ordinary prose.

The obvious shortcut is to add "human-gate" to kind_names(), but that list is more than a set of accepted spellings. The tag's position in it selects the case in read_node_kind, so an extra entry would need a case of its own. It would probably also appear in the list of expected names inside the unknown-kind message. I prefer to leave the list alone and put the tolerance in a small helper, read_kind_tag, which only translates a spelling into an existing position. read_node_kind then calls the helper where it now calls json::read_variant_identifier.

The helper first tries to read the value as a string. If that works, it turns each hyphen into an underscore in its own copy and looks for the result in kind_names(). If there is no match, or the value is not a string, it opens a fresh BufferedSource on the untouched value and calls json::read_variant_identifier as before. The second source matters because the first one has probably already consumed the value. Going back to the original value also means that an error quotes the kind as the author wrote it, not my rewritten copy. Numeric positions take this second path too, so they are handled by the same call as now.

With {"id":"g","kind":"human-gate","prompt":"Ship it?"}, the present lines return an error from the tag read. Under the new lines the copy becomes "human_gate", index is 2, and the node is read as a human gate with its prompt. With "kind":"human-door", the copy "human_door" matches nothing, so json::read_variant_identifier sees "human-door" and refuses it exactly as it does today. The check for a second "kind" stays ahead of the tag read, so a node that carries both spellings is still refused as a duplicate.

Nothing changes on the writing side: the node stores the kind itself and not the text of its tag, so to_json gives "human_gate" whichever spelling was read. A test should read a node with "human-gate", compare it with the same node spelled "human_gate", and check that its to_json contains the underscore form. It should also pin that an unknown hyphenated kind keeps its own spelling in the error, and that a node with one "kind" in each spelling still gives the duplicate error for `kind`.

@@ -65,6 +65,29 @@
   if (!read.ok()) return std::move(read).take_error();
   kind = std::move(read).value();
   return ok_status();
+}
+
+// Reads the value of "kind" as a position in kind_names. A hyphen is taken for an underscore, so
+// "human-gate" names the same kind as "human_gate"; writing always gives the underscore form.
+Status read_kind_tag(const json::BufferedValue& value, size_t& index) {
+  json::BufferedSource text(value);
+  std::string name;
+  if (json::read_string(text, name).ok()) {
+    for (char& c : name) {
+      if (c == '-') c = '_';
+    }
+    const std::vector<std::string>& names = kind_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) {
+        index = i;
+        return ok_status();
+      }
+    }
+  }
+  // Positions and everything refused are read from the value as it stands, so an error quotes the
+  // kind the way it was written.
+  json::BufferedSource source(value);
+  return json::read_variant_identifier(source, kind_names(), index);
 }
 
 // The node's kind, from the members that are not the node's own: "kind" is the tag, the others are
@@ -82,10 +105,10 @@
     }
     // A second "kind" key is refused even when both name the same kind.
     if (tag) return fail(json::duplicate_field("kind"));
-    json::BufferedSource source(value);
     size_t index = 0;
-    // The tag's position in kind_names selects the case below; for example, "human_gate" gives 2.
-    if (Status s = json::read_variant_identifier(source, kind_names(), index); !s.ok()) return s;
+    // The tag's position in kind_names selects the case below; for example, "human_gate" and
+    // "human-gate" both give 2.
+    if (Status s = read_kind_tag(value, index); !s.ok()) return s;
     tag = index;
   }
   // This check runs after the whole scan, so a node without "kind" fails even when its kind's
